The MPEG header tests barely touch the bits that carry no frame geometry. The CRC indicator is checked only in its "no CRC" state, and the private, copyright, original, mode-extension and emphasis bits are not checked at all, so a parser that swaps or ignores them would still pass.

Please cover these bits in the parsed frame header and in the header StreamMP3 keeps. MP3Info should be checked for its CRC, private, copyright and original properties, and for layer, version and channel count across several stream types, including after a failed read. Existing checks must stay as they are.

An MPEG audio frame header mixes two kinds of information. Version, layer, bit rate, sample rate, padding and channel mode decide how long a frame is and how to read it. The CRC indicator, the private, copyright and original bits, the mode extension and the emphasis do not change that length. The present checks near the geometry loop compare values such as `sideInfoLength()`, which belong to the first kind. The second kind is what I want to cover.

The weakness is easiest to see in the constant-bit-rate block of the MP3Info tests. Its last check is `EXPECT_FALSE(info.Protected())`, with the comment that protection bit 1 means no CRC. That pins one state of one flag. A `Protected()` that always returned false would satisfy it, and there is no check there of `PrivateBit()`, `CopyrightBit()` or `OriginalBit()`.

To test the set state I need headers that carry these bits. I could write each one as a hex literal, but a byte such as 0x3D says little to a reader, and a wrong digit could quietly change the channel mode instead of a flag. I therefore prefer a small option record, `HeaderFlags`, together with a helper, `withFlags`, that writes the record into an existing header. The base header then still states the stream type, and the record states what is unusual about it.

The masks have to be exact. In byte 1 only the lowest bit is rewritten, and it is inverted, because 0 announces a CRC. In byte 2 only the lowest bit, the private bit, changes, so the bit-rate index, sample-rate index and padding survive. In byte 3 the top two bits, the channel mode, are kept, and the lower six are rebuilt from mode extension, copyright, original and emphasis.

A concrete input shows the difference. Applying `kAllFlags` to the bytes FF FB 90 00 gives FF FA 91 3D. The last byte is 48 for mode extension 3, plus 8 for copyright, 4 for original and 1 for emphasis, which makes 61, or 0x3D. Suppose the copyright field were taken from the original bit's position. With FF FB 90 00 both positions hold 0, so such a mistake stays invisible.

Setting every flag at once would not expose that swap either, because both bits are then 1. For this reason the new header test also sets each field alone. With copyright alone the fourth byte is 0x08, so `CopyrightBit` must be 1 and `OriginalBit` must be 0, and the swapped reading fails on both. The row with no flags and the row with all of them bracket the single ones.

The same loop also checks that the flags leave the geometry alone: 44100 Hz, 128000 bit/s, two channels and 417 bytes in every row. The length follows from 144 × 128000 / 44100, truncated, and the CRC lies inside the frame rather than extending it. I leave `sideInfoLength()` out of the flagged rows, since whether a CRC ought to shift the position of a tag is a separate question that this work does not need to settle.

Validity deserves its own two lines. `IsValidHeader` is documented as rejecting a bad sync, reserved versions and layers, free format, bad rate indexes and the Layer II rate and mode pairs. Flags are not on that list, so FF FA 90 00 and FF FB 91 3D both have to be accepted. I use emphasis 1 because emphasis value 2 is reserved in the MPEG standard, and I do not want to pin how a reserved value is treated.

For MP3Info I put the flags on the first frame only and follow it with three plain frames of the same type. The class promises the first frame's stream parameters, and it needs a valid second header to accept the first. If it took the properties from the confirming header instead, all four flag checks would fail, whereas a file with identical frames would hide that error.

That test runs over five stream types: MPEG 1 Layer III in padded mono, MPEG 2 and MPEG 2.5 Layer III, and MPEG 1 Layers II and I. Their frame lengths are 418, 208, 72, 731 and 312 bytes, so the second header sits exactly where the search looks for it. Version, layer and channel count differ between the rows, so a constant in any of those three accessors is noticed. I do not check durations here, because the purpose is the header and not the length calculation.

A single `MP3Info` object serves all rows, and after each success it reads an empty byte array. The class comment says that every property is 0 after a failed call, so layer, channels and version must return to 0 and the four flags to false. A fresh object per row would show only the initial values, and leftovers from an earlier song are exactly what a reused object could leak.

`Emphasis()` on MP3Info is the one related accessor I leave alone. The header describes it just as a number, without saying whether it is the raw field, so I would be guessing at the expectation. The raw field does have a clear name in `FrameHeader`, `EmphasisBits`, and that is where I check it.

StreamMP3 exposes the parsed header through `Header()`, so the same `expectFlags` helper applies. The test already reopens one `StreamMP3`, and I continue that pattern: a file whose first frame has all flags set, then a plain one. The first open must keep the flags with a frame length of 208, and the second must show none of them. The next existing case opens its own bytes, so it should not depend on what these opens leave behind.

The three plain-header checks next to `Protected()` complete the false side for a normal successful read, which differs from the cleared state after a failure. The production code needs no change, because the expectations follow from the header's bit layout and the documented behaviour of the classes. The existing assertions keep their values, and the new helpers live in the anonymous namespace, where they cannot clash with other test files.

@@ -84,6 +84,42 @@
     return IsValidHeader(h);
 }
 
+// The header bits that do not affect the frame geometry. The defaults match the kMpeg*Header
+// constants: no CRC and every other bit 0.
+struct HeaderFlags
+{
+    bool crc = false;
+    bool privateBit = false;
+    bool copyright = false;
+    bool original = false;
+    int modeExtension = 0; // 0 to 3
+    int emphasis = 0;      // 0 to 3
+};
+
+// Turns FF FB 90 00 into FF FA 91 3D.
+const HeaderFlags kAllFlags = {true, true, true, true, 3, 1};
+
+// Returns header with flags written over its flag bits. The version, layer, rates, padding and
+// channel mode stay as they are.
+QByteArray withFlags(QByteArray header, const HeaderFlags &flags)
+{
+    header[1] = char((header[1] & 0xFE) | (flags.crc ? 0 : 1)); // 0 announces a CRC
+    header[2] = char((header[2] & 0xFE) | (flags.privateBit ? 1 : 0));
+    header[3] = char((header[3] & 0xC0) | (flags.modeExtension << 4) | (flags.copyright ? 8 : 0) |
+                     (flags.original ? 4 : 0) | flags.emphasis);
+    return header;
+}
+
+void expectFlags(const FrameHeader &h, const HeaderFlags &flags)
+{
+    EXPECT_EQ(h.ProtectionBit, flags.crc ? 0 : 1);
+    EXPECT_EQ(h.PrivateBit, flags.privateBit ? 1 : 0);
+    EXPECT_EQ(h.CopyrightBit, flags.copyright ? 1 : 0);
+    EXPECT_EQ(h.OriginalBit, flags.original ? 1 : 0);
+    EXPECT_EQ(h.ModeExtension, flags.modeExtension);
+    EXPECT_EQ(h.EmphasisBits, flags.emphasis);
+}
+
 } // namespace
 
 TEST(Bitstream, ReadsMostSignificantBitFirst)
@@ -111,6 +147,8 @@
     EXPECT_FALSE(headerValid(0xFB, 0x00, 0x00)); // free format
     EXPECT_FALSE(headerValid(0xFB, 0xF0, 0x00)); // bit rate index 15
     EXPECT_FALSE(headerValid(0xFB, 0x9C, 0x00)); // sample rate index 3
+    EXPECT_TRUE(headerValid(0xFA, 0x90, 0x00));  // with a CRC
+    EXPECT_TRUE(headerValid(0xFB, 0x91, 0x3D));  // every other flag set
     // MPEG 1 Layer II: low rates only in single channel, high rates only in the others.
     EXPECT_FALSE(headerValid(0xFD, 0x10, 0x00)); // 32 kbit/s stereo
     EXPECT_TRUE(headerValid(0xFD, 0x10, 0xC0));  // 32 kbit/s mono
@@ -145,6 +183,31 @@
         EXPECT_EQ(h.samplesPerFrame(), c.samples);
         EXPECT_EQ(h.frameLength(), c.length);
         EXPECT_EQ(h.sideInfoLength(), c.sideInfo);
+    }
+}
+
+TEST(MpegHeader, FlagBitsLeaveTheGeometryAlone)
+{
+    // Each field is set alone first, so two fields read from each other's bits are noticed.
+    const std::vector<HeaderFlags> cases = {
+        {},
+        {true, false, false, false, 0, 0},
+        {false, true, false, false, 0, 0},
+        {false, false, true, false, 0, 0},
+        {false, false, false, true, 0, 0},
+        {false, false, false, false, 2, 0},
+        {false, false, false, false, 0, 1},
+        kAllFlags,
+    };
+    for (const HeaderFlags &flags : cases) {
+        const QByteArray bytes = withFlags(kMpeg1Header, flags);
+        SCOPED_TRACE(bytes.toHex().constData());
+        const FrameHeader h = FrameHeader::parse(reinterpret_cast<const uint8_t *>(bytes.constData()));
+        expectFlags(h, flags);
+        EXPECT_EQ(h.sampleRate(), 44100);
+        EXPECT_EQ(h.bitRate(), 128000);
+        EXPECT_EQ(h.channels(), 2);
+        EXPECT_EQ(h.frameLength(), 417);
     }
 }
 
@@ -217,6 +280,9 @@
         EXPECT_FLOAT_EQ(info.MpegVersion(), 1.0f);
         EXPECT_FALSE(info.IsVBR());
         EXPECT_FALSE(info.Protected()); // protection bit 1: no CRC
+        EXPECT_FALSE(info.PrivateBit());
+        EXPECT_FALSE(info.CopyrightBit());
+        EXPECT_FALSE(info.OriginalBit());
     }
     // A Xing tag with frames and bytes; the same as an Info tag.
     const QByteArray xingBody = be32(3) + be32(1000) + be32(400000);
@@ -273,6 +339,48 @@
         EXPECT_EQ(info.SampleRate(), 8000);
         EXPECT_EQ(info.Frames(), 0);
         EXPECT_EQ(info.Duration(), 0);
+    }
+}
+
+TEST(Mp3Info, StreamPropertiesComeFromTheFirstHeader)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray header;
+        int length;
+        float version;
+        int layer, channels;
+    };
+    const std::vector<Case> cases = {
+        {"MPEG 1 Layer III, padded mono", QByteArray("\xFF\xFB\x92\xC0", 4), 418, 1.0f, 3, 1},
+        {"MPEG 2 Layer III", kMpeg2Header, 208, 2.0f, 3, 2},
+        {"MPEG 2.5 Layer III", kMpeg25Header, 72, 2.5f, 3, 2},
+        {"MPEG 1 Layer II", QByteArray("\xFF\xFD\xB0\x40", 4), 731, 1.0f, 2, 2},
+        {"MPEG 1 Layer I", QByteArray("\xFF\xFF\x90\x00", 4), 312, 1.0f, 1, 2},
+    };
+    MP3Info info; // reused, so that each read has to replace the previous results
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flags are on the first frame only; the frames behind it are plain.
+        ASSERT_TRUE(info.ReadMP3InfoFromBytes(frame(withFlags(c.header, kAllFlags), c.length) +
+                                              frames(c.header, c.length, 3)));
+        EXPECT_FLOAT_EQ(info.MpegVersion(), c.version);
+        EXPECT_EQ(info.Layer(), c.layer);
+        EXPECT_EQ(info.Channels(), c.channels);
+        EXPECT_TRUE(info.Protected());
+        EXPECT_TRUE(info.PrivateBit());
+        EXPECT_TRUE(info.CopyrightBit());
+        EXPECT_TRUE(info.OriginalBit());
+        // A failed read leaves nothing of the stream before it.
+        EXPECT_FALSE(info.ReadMP3InfoFromBytes(QByteArray()));
+        EXPECT_EQ(info.MpegVersion(), 0.0f);
+        EXPECT_EQ(info.Layer(), 0);
+        EXPECT_EQ(info.Channels(), 0);
+        EXPECT_FALSE(info.Protected());
+        EXPECT_FALSE(info.PrivateBit());
+        EXPECT_FALSE(info.CopyrightBit());
+        EXPECT_FALSE(info.OriginalBit());
     }
 }
 
@@ -320,6 +428,14 @@
     // CBR without Xing: audio bytes = length − first frame + 1.
     ASSERT_EQ(s.OpenBytes(kMpeg1Header + QByteArray(1000001 - 4, '\0')), SoundResultOk);
     EXPECT_EQ(s.Duration(), 62500);
+
+    // The first header is kept with its flag bits, and the next open replaces them.
+    ASSERT_EQ(s.OpenBytes(frame(withFlags(kMpeg2Header, kAllFlags), 208) + frames(kMpeg2Header, 208, 9)),
+              SoundResultOk);
+    expectFlags(s.Header(), kAllFlags);
+    EXPECT_EQ(s.Header().frameLength(), 208);
+    ASSERT_EQ(s.OpenBytes(frames(kMpeg2Header, 208, 10)), SoundResultOk);
+    expectFlags(s.Header(), {});
 
     // 40 seconds at 128 kbit/s: whole seconds up to 40 are valid targets.
     const int32_t length = 640099; // 640000 audio bytes behind 100 bytes of junk
